Several command-line tests repeat machinery that has nothing to do with what they check. The operand test collects its own char pointers for argv twice, although neighbouring tests simply pass a word list, and it sits in a second, reopened namespace block. Handlers that only accept, or only count a call, are spelled out in full wherever one is needed, and tests that expect an exact error text spend two checks on a single refusal. Please remove this repetition so that each test shows mainly its words and the expected outcome. Every existing check must stay at least as strict.

The repetition is worst in the operand test. It builds a vector named `words` that starts with "prog", loops over it to fill `argv`, and calls `commandLine.Parse` with a cast size and `argv.data()`. Further down it does the same by hand for `bad` and `badArgv`, this time with a literal count of 2. The other tests call the free function `Parse` with a word list and an error string, as in `Parse(commandLine, {"--level", "3"}, error)`, so the operand test is the odd one out.

The cause is probably where that test stands. The namespace is closed and opened again just above it, as if it had been written as a separate file and attached later. Both unnamed namespace blocks are in one translation unit, so they are the same namespace, and the test can already reach the `Parse` helper. Joining the blocks changes nothing for the compiler, but it shows a reader that the helpers are meant for this test too.

Switching to `Parse` means leaving out the program name. Word lists such as `{"--level", "3"}` contain only what follows it, so the helper must supply the first word itself; its body is worth a quick check on that point. `CommandLine::Parse` treats argv[0] as the program, and neither expected message in the operand test contains "prog". The list therefore becomes "a.zelvi", "--take", "b.zelvi", "--headless", "c d.zelvi", and the refusal still names a.zelvi.

One detail does change. Today both readings of the long list use the same `argv`, which is why a comment warns that the strings must stay alive and unmoved. With a const `words` passed by value, each reading gets its own copy and the warning has no subject any more, so it goes. No check in the test is about reusing one pointer array, and starting both readings from identical words makes the comparison of "without an operand" and "with an operand" cleaner.

The second kind of repetition is the handlers. `--extra`, `--y` and `--take` each carry a lambda that ignores its values and returns an empty string, which is how a handler reports success. A plain function `Accept` with the handler's signature says this once, and it converts to `CommandLine::Handler` without a wrapper. The two `--x` handlers differ only in which integer they increment, so `CountCalls` takes that integer by reference and returns the handler. Its lambda captures the reference explicitly, and in each use the counter is a local of the test that is declared before the `CommandLine` or directly after it and lives through every reading.

For the replacement test the values stay as they are. Reading "--x" must leave `first` at 0 and bring `second` to 1, because the second registration replaces the first. With `CountCalls(first)` and `CountCalls(second)`, the three registrations take three lines, and it is immediately clear that the same name is added twice with `--y` in between. The nine lines there now hide that order, and the order is what the test's last check depends on.

The operand test also has a handler that sets a `bool` for `--headless`. It can use the same counter, with `headlessCalls` in place of the flag. I compare it with `EXPECT_GT(headlessCalls, 0)`, which demands exactly what `EXPECT_TRUE(headless)` demands today. Requiring exactly one call would be stricter, but it would also assert that the earlier refused reading stops before it reaches `--headless`. That is a separate statement about the reader, and this cleanup should not slip it in.

The third kind is the pair of checks for a refusal: one that `Parse` returns false, one that `error` equals a text. I want both facts in one comparison without losing either. `Refusal` runs `Parse` with a fresh error string and returns the message when the words are refused. When they are accepted it returns "(accepted)", a text that no expectation uses, so a reading that wrongly succeeds still fails the comparison.

Take `{"--level", "4"}`. Today `EXPECT_FALSE` sees false and `EXPECT_EQ` then compares `error` with "--level needs 3, not 4". Under the new form `Refusal` returns that same text and the single `EXPECT_EQ` passes. If the handler wrongly accepted 4, today's first check would fail and the second would compare against whatever `error` held; the new check fails once and prints "(accepted)" beside the expected message, which is easier to read.

The fresh string has a small benefit as well. In the operand test one `error` variable serves three readings, so a message left over from an earlier one could in principle be compared later. With "bad" as the only word, `Refusal` returns only what that reading wrote, and the expected "bad is no file" has to come from the operand's handler.

I considered a void helper that contains the expectations itself. GoogleTest would then report the failing line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps the `EXPECT_EQ` in the test, so a failure points to the right line. I also leave the accepting calls with their `error` argument, since `ASSERT_TRUE(...) << error` makes good use of it.

No new test is needed, because the behaviour under examination is the same. What has to hold is that each old expectation has its counterpart: four exact messages, the two counters, the operand's file list with "a.zelvi" and "c d.zelvi", and the `--headless` call. The suite name `CommandLineOperandTest` stays, so any filter that selects it still works.

@@ -34,6 +34,27 @@
     CommandLine commandLine;
     AddEngineOptions(commandLine, options);
     return Parse(commandLine, std::move(args), error);
+}
+
+// A handler for options whose values no check looks at: it accepts whatever it is given.
+std::string Accept(const std::vector<std::string>&) {
+    return std::string();
+}
+
+// A handler that accepts as well, and counts its calls in a variable of the test.
+CommandLine::Handler CountCalls(int& calls) {
+    return [&calls](const std::vector<std::string>&) {
+        ++calls;
+        return std::string();
+    };
+}
+
+// The message with which the words are refused. Words that are accepted give a text no test expects,
+// so comparing the result checks both the refusal and its message.
+std::string Refusal(CommandLine& commandLine, std::vector<std::string> args) {
+    std::string error;
+    if (Parse(commandLine, std::move(args), error)) return "(accepted)";
+    return error;
 }
 
 TEST(CommandLineTest, ReadsEveryEngineOption) {
@@ -117,8 +138,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "--headless"})) << "values are taken as they stand";
     EXPECT_TRUE(o.headless);
     // One word is left for two values, so the reading fails before the handler is called.
-    EXPECT_FALSE(Parse(commandLine, {"--export-thing", "one"}, error));
-    EXPECT_EQ(error, "--export-thing needs 2 values");
+    EXPECT_EQ(Refusal(commandLine, {"--export-thing", "one"}), "--export-thing needs 2 values");
 }
 
 TEST(CommandLineTest, AHandlersRefusalIsTheError) {
@@ -128,8 +148,7 @@
     });
     std::string error;
     EXPECT_TRUE(Parse(commandLine, {"--level", "3"}, error));
-    EXPECT_FALSE(Parse(commandLine, {"--level", "4"}, error));
-    EXPECT_EQ(error, "--level needs 3, not 4");
+    EXPECT_EQ(Refusal(commandLine, {"--level", "4"}), "--level needs 3, not 4");
 }
 
 TEST(CommandLineTest, HelpStopsTheReadingAndListsEveryOptionInOrder) {
@@ -138,7 +157,7 @@
     o.identity.dataFolderVariable = "PROGRAM_DATA";
     CommandLine commandLine;
     AddEngineOptions(commandLine, o);
-    commandLine.Add("--extra", {"X"}, "an option of the program", [](const auto&) { return std::string(); });
+    commandLine.Add("--extra", {"X"}, "an option of the program", Accept);
     std::string error;
     // Help wins over what follows it, even an unknown option.
     ASSERT_TRUE(Parse(commandLine, {"--seed", "4", "--help", "--nope"}, error)) << error;
@@ -170,15 +189,9 @@
 TEST(CommandLineTest, AddingANameAgainReplacesTheOption) {
     CommandLine commandLine;
     int first = 0, second = 0;
-    commandLine.Add("--x", {}, "first", [&](const auto&) {
-        ++first;
-        return std::string();
-    });
-    commandLine.Add("--y", {}, "y", [](const auto&) { return std::string(); });
-    commandLine.Add("--x", {}, "second", [&](const auto&) {
-        ++second;
-        return std::string();
-    });
+    commandLine.Add("--x", {}, "first", CountCalls(first));
+    commandLine.Add("--y", {}, "y", Accept);
+    commandLine.Add("--x", {}, "second", CountCalls(second));
     std::string error;
     ASSERT_TRUE(Parse(commandLine, {"--x"}, error));
     EXPECT_EQ(first, 0);
@@ -189,30 +202,17 @@
     EXPECT_LT(help.find("--x"), help.find("--y")) << "the replacement keeps the first one's place";
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(CommandLineOperandTest, WordsThatAreNoOptionGoToTheOperandInOrder) {
     std::vector<std::string> files;
-    bool headless = false;
-    CommandLine commandLine;
-    commandLine.Add("--headless", {}, "no window", [&](const auto&) {
-        headless = true;
-        return std::string();
-    });
-    commandLine.Add("--take", {"X"}, "takes a value", [](const auto&) { return std::string(); });
+    int headlessCalls = 0;
+    CommandLine commandLine;
+    commandLine.Add("--headless", {}, "no window", CountCalls(headlessCalls));
+    commandLine.Add("--take", {"X"}, "takes a value", Accept);
     std::string error;
     // Here b.zelvi directly follows --take and belongs to it; the other two file words stand free.
-    // The strings must stay alive and unmoved, as argv is used for two readings.
-    std::vector<std::string> words = {"prog", "a.zelvi", "--take", "b.zelvi", "--headless", "c d.zelvi"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    const std::vector<std::string> words = {"a.zelvi", "--take", "b.zelvi", "--headless", "c d.zelvi"};
     // Without an operand a word is refused like an unknown option.
-    EXPECT_FALSE(commandLine.Parse(static_cast<int>(argv.size()), argv.data(), error));
-    EXPECT_EQ(error, "unknown option \"a.zelvi\" (--help lists them)");
+    EXPECT_EQ(Refusal(commandLine, words), "unknown option \"a.zelvi\" (--help lists them)");
 
     // The operand's handler is called once per free word, with that word as v[0], and can refuse
     // it just as an option's handler can.
@@ -221,15 +221,12 @@
         files.push_back(v[0]);
         return std::string();
     });
-    ASSERT_TRUE(commandLine.Parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+    ASSERT_TRUE(Parse(commandLine, words, error)) << error;
     // The value of an option stays that option's.
     EXPECT_EQ(files, (std::vector<std::string>{"a.zelvi", "c d.zelvi"}));
-    EXPECT_TRUE(headless);
-
-    std::vector<std::string> bad = {"prog", "bad"};
-    std::vector<char*> badArgv = {bad[0].data(), bad[1].data()};
-    EXPECT_FALSE(commandLine.Parse(2, badArgv.data(), error));
-    EXPECT_EQ(error, "bad is no file");
+    EXPECT_GT(headlessCalls, 0);
+
+    EXPECT_EQ(Refusal(commandLine, {"bad"}), "bad is no file");
 
     const std::string help = commandLine.Help("prog");
     EXPECT_EQ(help.rfind("usage: prog [OPTION]... [FILE]\n", 0), 0u) << help;
